The pipe tests for the viewer lines can hide faults or bring down the whole test program. When a read fails, the list of items simply stops, so it looks the same as a clean end of input. When a test stops reading early, the background writer may still have bytes to deliver after the read end is closed, and SIGPIPE then kills the process. A failed write of the input also goes unnoticed. Failed reads and writes should show up in the results, stopping early should be safe, and tests should cover a failed read and an early stop.

The weak point is the pair of helpers that put bytes into a pipe and collect what the reader makes of them. `pipe_with` opens a pipe, starts a detached thread that calls `write_all` and closes the write end, and returns the read end as a bare `int`. From then on nobody knows whether that thread has finished or whether its write succeeded. `items_of` then loops over `LineReader::next()` and leaves the loop on any item that is neither a `Line` nor an `Overlong`.

That last condition is the first fault. `LineReader::Item` has four alternatives, and both `End` and `Failed` fall into the final `else` with its `break`. A read that fails with an errno therefore produces the same list as a clean end of input. Suppose the input is "ok\n" and a reader reports the line and then a failure instead of the end. The present loop returns a list holding only "line ok", and the comparison passes. A table that is meant to pin how the reader splits its input should not accept that.

The second fault is about who is still writing when a test closes its descriptor. `read_to_viewer_lines` may return before the end of input, and the test with the byte `\xff` relies on exactly that, because a `stop` line follows the bad byte. The test then calls `::close(fd)` on the read end. Nothing there waits for the detached thread, so nothing guarantees that `write_all` has delivered its last bytes. If it has not, its next write goes to a pipe without a reader, and the default action of SIGPIPE ends the process.

For that particular input the window is probably small, since only a few bytes follow the bad one. The helper is nevertheless unsafe for any test that stops early with much input left. Take a `stop` line of 13 bytes including its newline, then `MAX_LINE_BYTES` spaces and a newline, then an `ended` line of 14 bytes, which makes 1048604 bytes in all. A callback that returns false on the first message leaves nearly all of this unread. A default Linux pipe holds 64 KiB, so the writer is still blocked in its write when the read end closes, and the signal follows.

The third fault is the `(void)` in front of `write_all`. If the write fails, the reader gets a shorter input, and the test either fails with a puzzling difference or, where the missing part does not matter, passes. The function already returns the system's description of the error, so the helper only has to keep it and report it.

I want one object that owns the read end, the input and the writing thread. `FedPipe` starts the thread in its constructor and joins it in its destructor. The thread can then use the members directly, because the object outlives it, and the copy that the detached lambda needs for its own safety becomes a plain member. `feeder_` is also declared last and only assigned in the constructor body, so every member the thread touches exists before it starts.

Joining alone is not enough. If the destructor joined before anything else, an early stop would deadlock: the thread would wait for space in the pipe while the destructor waited for the thread. If it closed the read end first, the signal would come back. So the destructor first reads whatever the test left behind until it sees the end of input, then joins, then closes. The thread always finds a reader, its write can complete, and its own close is what ends the draining loop.

I considered ignoring SIGPIPE instead. That is a setting for the whole process, so it would reach every other test in the same program, and `write_all` would then fail with EPIPE whenever a test stops early. I could no longer treat a failed write as a fault, because it would be the normal result of an early stop. Draining avoids both problems: after it, every write should have succeeded, so any error left in `written_` is a real one and deserves a failure. The price is reading at most the rest of an in-memory string, which is about 1 MiB in the largest case here.

The draining loop has to go on after an interrupted read, so it repeats on EINTR and stops on any other error. If `::pipe` itself fails, the present helper goes on with two uninitialised descriptors after its `EXPECT_EQ`. With both set to -1 beforehand, every later call fails harmlessly with EBADF: the loop ends at once, the join succeeds because the write returned, and the failure is recorded. That case no longer touches a descriptor that might belong to something else.

For the list of items I keep the existing string form, since it makes a whole run compare at once. `End` adds nothing, as before, so the existing expectations stay as they are. `Failed` adds an entry such as "failed 9" on Linux, where 9 is EBADF, and ends the list too. Ending there matters, because a reader whose descriptor is bad may well return the same failure on every call, and the loop would never finish.

To test that entry I need a reader on a descriptor that fails, and `items_of` only accepts bytes. I therefore split it: `items_from` takes a descriptor and a limit, and `items_of` feeds a pipe and passes its read end on. Descriptor -1 is the simplest failing input, since it is never open and needs no closing. Closing a real descriptor first would work too, but its number could be reused by another thread in the meantime.

The new test for failed reads expects the list to hold just the "failed" entry with EBADF. Under the present loop the same reader would give an empty list, indistinguishable from an empty input. The test also checks that `read_to_viewer_lines` returns `InputEnd::Failed` on the same descriptor, because the enum has a separate value for it and the distinction is the same one.

The second new test uses the 1048604-byte input from above. It expects `InputEnd::Stopped` and exactly one delivered message, the `to::Stop`. It thereby pins that a callback returning false stops the reading, and it exercises the destructor with far more unread input than a pipe holds. With `pipe_with` this test would most likely kill the test program rather than fail.

The test with the invalid byte keeps its input, its expected messages and its log checks. It only swaps the bare descriptor for the object and loses its own `::close`, since closing the read end in two places would be a new fault. The comment at the top that names `pipe_with` has to follow, and the code now needs `<cerrno>` for EINTR and EBADF, `<expected>` for the kept result and `<utility>` for `std::move`. The program's own sources stay untouched, because the fault lies entirely in how the tests drive them.

@@ -2,7 +2,7 @@
  * Pins the JSON text that a main client and a viewer exchange, one message per line, and the code
  * that moves those lines through file descriptors. Tables of messages and texts drive `to_line`
  * and `parse_line` directly, first for exact output, then for input that is read leniently or
- * refused. The later tests send bytes through real pipes: `pipe_with` or `write_line` fills one
+ * refused. The later tests send bytes through real pipes: `FedPipe` or `write_line` fills one
  * end, and `LineReader` or `read_to_viewer_lines` takes them from the other.
  */
 #include "viewer/ipc/lines.hpp"
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -262,26 +265,48 @@
   EXPECT_EQ(fmt::format("{}", ice).find("hunter2"), std::string::npos);
 }
 
-// A pipe whose write end is fed `bytes` and closed.
-int pipe_with(const std::string& bytes) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  // Writing needs its own thread because a pipe holds a limited amount: a large input would block
-  // here before anyone reads. The lambda copies `bytes`, as the detached thread may outlive this
-  // call, and its close gives the reader the end of input.
-  std::thread([fd = fds[1], bytes] {
-    (void)write_all(fd, bytes);
-    ::close(fd);
-  }).detach();
-  return fds[0];
-}
+// A pipe whose write end is fed `bytes` and closed. The read end stays open as long as the object,
+// and a test may stop reading from it at any point.
+class FedPipe {
+ public:
+  explicit FedPipe(std::string bytes) : bytes_(std::move(bytes)) {
+    EXPECT_EQ(::pipe(fds_), 0);
+    // Writing needs its own thread because a pipe holds a limited amount: a large input would
+    // block here before anyone reads. The thread's close gives the reader the end of input.
+    feeder_ = std::thread([this] {
+      written_ = write_all(fds_[1], bytes_);
+      ::close(fds_[1]);
+    });
+  }
+  // Takes what the test left unread before the read end is closed. Otherwise a thread that still
+  // has bytes to write would get SIGPIPE, which ends the whole test program.
+  ~FedPipe() {
+    char rest[4096];
+    ssize_t got = 0;
+    do {
+      got = ::read(fds_[0], rest, sizeof rest);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    feeder_.join();
+    ::close(fds_[0]);
+    if (!written_) ADD_FAILURE() << "feeding the pipe: " << written_.error();
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+
+ private:
+  std::string bytes_;
+  int fds_[2] = {-1, -1};
+  std::expected<void, std::string> written_;
+  std::thread feeder_;
+};
 
 using Item = LineReader::Item;
 
-// Flattens the reader's items into strings so a whole run compares at once; an item that is
-// neither a line nor overlong ends the loop.
-std::vector<std::string> items_of(const std::string& bytes, std::size_t max_line) {
-  const int fd = pipe_with(bytes);
+// Flattens the reader's items into strings so a whole run compares at once. The end of input ends
+// the list without an entry of its own; a failed read ends it with one that holds the errno.
+std::vector<std::string> items_from(int fd, std::size_t max_line) {
   LineReader reader(fd, max_line);
   std::vector<std::string> out;
   for (;;) {
@@ -290,11 +315,17 @@
       out.push_back("line " + std::string(line->text));
     else if (const auto* over = std::get_if<LineReader::Overlong>(&item))
       out.push_back("overlong " + std::to_string(over->bytes));
-    else
-      break;
-  }
-  ::close(fd);
-  return out;
+    else {
+      if (const auto* failed = std::get_if<LineReader::Failed>(&item))
+        out.push_back("failed " + std::to_string(failed->error));
+      return out;
+    }
+  }
+}
+
+std::vector<std::string> items_of(const std::string& bytes, std::size_t max_line) {
+  FedPipe input(bytes);
+  return items_from(input.read_end(), max_line);
 }
 
 TEST(ViewerLines, LineReaderSplitsAndSkipsOverlongLines) {
@@ -321,25 +352,45 @@
   EXPECT_EQ(items_of(big + "\n", MAX_LINE_BYTES), (V{"line " + big}));
 }
 
+// The descriptor -1 is never open, so reading from it fails with EBADF.
+TEST(ViewerLines, FailedReadIsToldApartFromTheEndOfInput) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(items_from(-1, 10), (V{"failed " + std::to_string(EBADF)}));
+  EXPECT_EQ(read_to_viewer_lines(-1, [](ToViewer) { return true; }), InputEnd::Failed);
+}
+
 // Line by line: the offer is delivered, the blank line passes silently, the unknown tag and the
 // overlong line are logged and skipped, and `ended` is delivered. The byte `\xff` is not valid
 // UTF-8 and ends reading, so the `stop` behind it is not delivered.
 TEST(ViewerLines, ViewerReadsItsInputAndSkipsBadLines) {
   test_support::LogCapture log("warn");
   const std::string over(MAX_LINE_BYTES + 10, ' ');
-  const int fd = pipe_with("{\"t\":\"offer\",\"d\":{\"sdp\":\"a\"}}\n \t\n{\"t\":\"nope\"}\n" +
-                           over + "\n[\"ended\",null]\n\xff\n{\"t\":\"stop\"}\n");
+  FedPipe input("{\"t\":\"offer\",\"d\":{\"sdp\":\"a\"}}\n \t\n{\"t\":\"nope\"}\n" + over +
+                "\n[\"ended\",null]\n\xff\n{\"t\":\"stop\"}\n");
   std::vector<ToViewer> got;
-  EXPECT_EQ(read_to_viewer_lines(fd,
+  EXPECT_EQ(read_to_viewer_lines(input.read_end(),
                                  [&](ToViewer m) {
                                    got.push_back(std::move(m));
                                    return true;
                                  }),
             InputEnd::NotUtf8);
-  ::close(fd);
   EXPECT_EQ(got, (std::vector<ToViewer>{{to::Offer{"a"}}, {to::Ended{}}}));
   EXPECT_EQ(log.count("ignoring a line from the main client"), 2u);
   EXPECT_TRUE(log.contains(overlong_line_error(MAX_LINE_BYTES + 10)));
+}
+
+// The callback refuses to go on after the first message, while far more input is waiting than a
+// pipe holds. The `ended` at the far end is not delivered.
+TEST(ViewerLines, ViewerStopsWhenToldWithInputStillWaiting) {
+  FedPipe input("{\"t\":\"stop\"}\n" + std::string(MAX_LINE_BYTES, ' ') + "\n{\"t\":\"ended\"}\n");
+  std::vector<ToViewer> got;
+  EXPECT_EQ(read_to_viewer_lines(input.read_end(),
+                                 [&](ToViewer m) {
+                                   got.push_back(std::move(m));
+                                   return false;
+                                 }),
+            InputEnd::Stopped);
+  EXPECT_EQ(got, (std::vector<ToViewer>{ToViewer{to::Stop{}}}));
 }
 
 TEST(ViewerLines, WriteLineWritesWholeLinesAndDropsOverlongOnes) {
